The tests for the character and combat messages read most records only in part. A value list, a status group and a skill hit are mainly judged by one entry, and a full status block by 11 of its 37 fields. For the small records, some numbers and ids are not compared at all. A handler that swaps two neighbouring fields or fills an inner entry wrongly can therefore still pass. Please have these tests compare the inner entries and remaining fields with what the message carries, including the status block that arrives without any group, and keep the existing expectations.

These tests exist to show that a payload ends up in the right fields of the right record. Several of them read the first or last element of an array and leave the rest alone. That catches a field read with the wrong width, because everything after it shifts. It does not catch two fields of equal width that change places, or an inner entry that is lost while the last one arrives.

The status block shows this most clearly. The body numbers its fields in wire order, which is ideal for a complete comparison, yet the checks at the end look at 11 fields: the first of `m_group02`, its word, the last of `m_group04` and so on. Between `m_group02[0]` and `m_group02Word`, three dwords go unread.

Take a handler that swaps `m_group04[0]` and `m_group04[1]`. The message brings 6 and 7 there, so the record would hold 7 and 6. Under the present lines the only check on that array is `m_group04[6]`, which is still 12, and the test passes. Once all the fields are compared in order, field 6 reports 7 instead of 6 and field 7 reports 6 instead of 7.

I want one helper that lists the fields of a `CStatusBlockMsg` in wire order, and I call it `BlockInWireOrder`. Spelling out 37 separate expectations would work as well, but the numbers would then be written by hand a second time. With the list, the expected value of each field is simply its position, and the helper itself documents the layout of the message.

The same helper serves the block that arrives with flags 0. Today that part looks at `m_group10Byte`, `m_group08Byte` and `m_group04[6]`. The record's rule is that a group which the flags do not name stays 0, except for the group 0x10 byte, which is 1. In wire order that byte is field 25, so the list must hold 1 there and 0 in the other 36 places. I keep the separate check on `m_group10Byte`, because its message explains the exception.

I compare element by element rather than vector against vector. GoogleTest shortens long containers when it prints them, so a difference near the end of 37 values could be missing from the output. A loop that names the field number points straight at the culprit. The size is asserted first for the full block, which ties the helper to the counter that numbered the body.

For the value list, the present checks cover the kind and value of entry 0, and the value and flag of entry 16. Entries 1 to 15 are unread. Each entry after the first has kind 20 + n and value 100 + n, so a loop from 1 to 16 can state both. The record gives each entry it takes flag 1, and since all 17 places are filled, every element of `m_flags` must be 1.

As an example, suppose entry 5 is stored with kind 26 instead of 25. The present lines look at `m_kinds[0]` and at nothing else in that array, so they accept it. With the loop, the comparison at n = 5 expects 25 and fails, naming the index. Entry 0 stays outside the loop because its value is offset by 3,000,000.

The status group has the same shape on a smaller scale. Seven entries are sent, five are kept, and only index 4 is compared. A loop over the five kept entries checks kind n + 1, value 3000010 + n and flag 1. The check on the trailing 9 remains as it is, and it still shows that the two dropped entries were read past.

In the skill hit test, only the id and the second byte of the last target are compared. With three targets, the ids at index 0 and 1 could hold anything. `m_targetValues` and `m_targetBytes1` are not read at all, and neither are `m_skillId`, `m_actorId`, `m_f` and `m_i`. A loop up to `c.count` covers the four target arrays. With a count of 0 it does not run, so the present `if` is no longer needed. With 255 targets the last index is 254, which is still the target checked today.

`m_f` and `m_i` are single bytes, 6 and 9 in the body, and the surrounding numbers differ from them, so reading the wrong byte shows. The skill action test gets the matching addition for `m_a` and `m_b`, which carry 1 and 2. These are two words side by side, which makes them easy to exchange in a call to `Set`.

The small records need a test of their own. How they are delivered is probably covered by record id elsewhere, but an id says nothing about the contents. I send messages 26, 112, 105, 71, 45, 99, 87, 120 and 44 and read the posted records one after another. Each body uses numbers that differ from one another, so an exchange cannot hide behind equal values. For instance, message 45 with 1, 2 and 3 must give exactly those in `m_a`, `m_b` and `m_c`.

Two of the small records are handed over at once: 26 with action 1, and 72. For those I use `Handed`, which returns copies, and I assert that there is exactly one before reading it. Message 43 stays out of this test. Its timer record probably travels through a port, and whether the recording world keeps it where `Posted` looks still has to be checked.

No production code has to change, and I expect the handlers to satisfy all of this already. The expectations rest on the order of the numbers in each body and on the parameter order of each record's `Set`. Should one of them fail, the handler and the record's description need to be compared before anyone touches the expected value. Every field checked today is still checked, either by its own line or as one element of a loop.

@@ -289,8 +289,11 @@
     EXPECT_EQ(r->m_count, 17);
     EXPECT_EQ(r->m_kinds[0], 16);
     EXPECT_EQ(r->m_values[0], 0u) << "kind 16 arrives offset by 3,000,000";
-    EXPECT_EQ(r->m_values[16], 116u);
-    EXPECT_EQ(r->m_flags[16], 1);
+    for (int n = 1; n < 17; ++n) {
+        EXPECT_EQ(r->m_kinds[n], 20 + n) << n;
+        EXPECT_EQ(r->m_values[n], 100u + n) << n;
+    }
+    for (uint8_t flag : r->m_flags) EXPECT_EQ(flag, 1);
 
     Fresh(true);
     Dispatch(22, Cat({{1, 16}, U32(5)}));
@@ -321,8 +324,11 @@
     ASSERT_EQ(m_world.m_records.size(), 3u);
     const CStatusGroupMsg* r = Posted<CStatusGroupMsg>(0);
     EXPECT_EQ(r->m_count, 5);
-    EXPECT_EQ(r->m_values[4], 3000014u);
-    EXPECT_EQ(r->m_kinds[4], 5);
+    for (uint32_t n = 0; n < 5; ++n) {
+        EXPECT_EQ(r->m_kinds[n], n + 1) << n;
+        EXPECT_EQ(r->m_values[n], 3000010u + n) << n;
+        EXPECT_EQ(r->m_flags[n], 1) << n;
+    }
     // The trailing 9 stands behind the two dropped entries, so it shows that they were read past;
     // otherwise the second group would start in the wrong place too.
     EXPECT_EQ(r->m_trailing, 9u);
@@ -330,13 +336,33 @@
     EXPECT_EQ(Posted<CStatusGroupMsg>(2)->m_values[1], 3000000u);
 }
 
+// The 37 fields of a status block behind its flags, in the order message 8 brings them.
+std::vector<uint32_t> BlockInWireOrder(const CStatusBlockMsg& r) {
+    std::vector<uint32_t> out;
+    auto append = [&out](const auto& array) { out.insert(out.end(), std::begin(array), std::end(array)); };
+    append(r.m_group02);
+    out.push_back(r.m_group02Word);
+    append(r.m_group04);
+    out.push_back(r.m_group08Byte);
+    append(r.m_group08);
+    append(r.m_group10Words);
+    out.push_back(r.m_group10Byte);
+    out.push_back(r.m_group10Value);
+    append(r.m_group20Words);
+    append(r.m_group40);
+    append(r.m_group40Words);
+    return out;
+}
+
 TEST_F(CharMessages, StatusBlockReadsTheGroupsItsFlagsName) {
     Dispatch(8, {0});
     const CStatusBlockMsg* none = Posted<CStatusBlockMsg>(0);
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->m_group10Byte, 1) << "the one field that is not 0 without its group";
-    EXPECT_EQ(none->m_group08Byte, 0);
-    EXPECT_EQ(none->m_group04[6], 0u);
+    // That byte is field 25.
+    const std::vector<uint32_t> untouched = BlockInWireOrder(*none);
+    for (size_t n = 0; n < untouched.size(); ++n)
+        EXPECT_EQ(untouched[n], n + 1 == 25 ? 1u : 0u) << "field " << n + 1;
 
     // Every group, each field numbered in wire order.
     Fresh(true);
@@ -365,17 +391,10 @@
     const CStatusBlockMsg* r = Posted<CStatusBlockMsg>(0);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->m_flags, 0xFF);
-    EXPECT_EQ(r->m_group02[0], 1u);
-    EXPECT_EQ(r->m_group02Word, 5);
-    EXPECT_EQ(r->m_group04[6], 12u);
-    EXPECT_EQ(r->m_group08Byte, 13);
-    EXPECT_EQ(r->m_group08[2], 16u);
-    EXPECT_EQ(r->m_group10Words[7], 24);
-    EXPECT_EQ(r->m_group10Byte, 25);
-    EXPECT_EQ(r->m_group10Value, 26u);
-    EXPECT_EQ(r->m_group20Words[6], 33);
-    EXPECT_EQ(r->m_group40[1], 35u);
-    EXPECT_EQ(r->m_group40Words[1], 37);
+    // One by one, so that a failure names its field.
+    const std::vector<uint32_t> fields = BlockInWireOrder(*r);
+    ASSERT_EQ(fields.size(), next - 1);
+    for (size_t n = 0; n < fields.size(); ++n) EXPECT_EQ(fields[n], n + 1) << "field " << n + 1;
 }
 
 // Two effects are tested apart: how the record travels and whether write notification is asked for
@@ -460,6 +479,80 @@
     EXPECT_EQ(std::string(Posted<CValueReactionMsg>(5)->m_text), std::string(255, 'r'));
 }
 
+// The numbers within each body differ, so two fields that change places are caught. The posted
+// records pile up as in SmallRecordFields.
+TEST_F(CharMessages, SmallRecordsKeepTheirNumbersApart) {
+    Dispatch(26, Cat({U32(7), {3}}));
+    const CCharActionMsg* action = Posted<CCharActionMsg>(0);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->m_charId, 7u);
+    EXPECT_EQ(action->m_action, 3);
+
+    Dispatch(112, Cat({{0}, U32(7), U32(300)}));
+    const CValueReactionMsg* reaction = Posted<CValueReactionMsg>(1);
+    ASSERT_NE(reaction, nullptr);
+    EXPECT_EQ(reaction->m_form, 0);
+    EXPECT_EQ(reaction->m_a, 7u);
+    EXPECT_EQ(reaction->m_b, 300u);
+    EXPECT_STREQ(reaction->m_text, "") << "only form 1 brings a text";
+
+    Dispatch(105, Cat({U32(7), {1, 2}}));
+    const CEmoticonMsg* emoticon = Posted<CEmoticonMsg>(2);
+    ASSERT_NE(emoticon, nullptr);
+    EXPECT_EQ(emoticon->m_charId, 7u);
+    EXPECT_EQ(emoticon->m_kind, 1);
+    EXPECT_EQ(emoticon->m_index, 2);
+
+    Dispatch(71, Cat({{1}, U32(7), U32(9)}));
+    const CCharStateMsg* state = Posted<CCharStateMsg>(3);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->m_charId, 7u);
+    EXPECT_EQ(state->m_value, 9u);
+
+    Dispatch(45, Cat({U32(1), U32(2), U32(3)}));
+    const CThreeValuesMsg* three = Posted<CThreeValuesMsg>(4);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->m_a, 1u);
+    EXPECT_EQ(three->m_b, 2u);
+    EXPECT_EQ(three->m_c, 3u);
+
+    Dispatch(99, {1, 2});
+    const CSkillRemoveMsg* removed = Posted<CSkillRemoveMsg>(5);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->m_a, 1);
+    EXPECT_EQ(removed->m_b, 2);
+
+    Dispatch(87, Cat({{2}, U32(7), Text("hi")}));
+    const CCharTextMsg* said = Posted<CCharTextMsg>(6);
+    ASSERT_NE(said, nullptr);
+    EXPECT_EQ(said->m_charId, 7u);
+    EXPECT_STREQ(said->m_text, "hi");
+
+    Dispatch(120, Cat({U32(7), U32(2), {3, 4}, U32(8)}));
+    const CHitResultMsg* hit = Posted<CHitResultMsg>(7);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->m_b, 2u);
+    EXPECT_EQ(hit->m_c, 3);
+
+    Dispatch(44, Cat({U32(1), U32(2), {3}, U32(4), Text("over"), U32(5), U32(6)}));
+    const CTargetTextMsg* text = Posted<CTargetTextMsg>(8);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->m_a, 1u);
+    EXPECT_EQ(text->m_b, 2u);
+    EXPECT_EQ(text->m_c, 3);
+    EXPECT_EQ(text->m_d, 4u);
+    EXPECT_EQ(text->m_e, 5u);
+
+    // Two that are handed over at once.
+    const std::vector<CCharActionMsg> shown = Handed<CCharActionMsg>(26, Cat({U32(7), {1}}));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].m_charId, 7u);
+    EXPECT_EQ(shown[0].m_action, 1);
+    const std::vector<CCancelSkillMsg> cancelled = Handed<CCancelSkillMsg>(72, U32(7));
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].m_charId, 7u);
+}
+
 // The total is divided by the target count in whole numbers: 100 / 3 = 33 and 255 / 255 = 1; with
 // no target the share is 0, not a division by zero. Level 0 wraps to 255 in its byte. The wire's 7
 // and 8 are stored times ten, as 70 and 80. The position is one dword with x in the high half:
@@ -498,9 +591,15 @@
         EXPECT_EQ(r.m_x, 10u);
         EXPECT_EQ(r.m_y, 20u);
         EXPECT_EQ(r.m_e, 5u);
-        if (c.count > 0) {
-            EXPECT_EQ(r.m_targetIds[c.count - 1], 100u + c.count - 1);
-            EXPECT_EQ(r.m_targetBytes2[c.count - 1], 2);
+        EXPECT_EQ(r.m_skillId, 3000001u);
+        EXPECT_EQ(r.m_actorId, 7u);
+        EXPECT_EQ(r.m_f, 6);
+        EXPECT_EQ(r.m_i, 9);
+        for (uint32_t n = 0; n < c.count; ++n) {
+            EXPECT_EQ(r.m_targetIds[n], 100u + n) << n;
+            EXPECT_EQ(r.m_targetValues[n], n);
+            EXPECT_EQ(r.m_targetBytes1[n], 1) << n;
+            EXPECT_EQ(r.m_targetBytes2[n], 2) << n;
         }
     }
 }
@@ -525,6 +624,8 @@
         EXPECT_EQ(handed[0].m_actorId, 7u);
         EXPECT_EQ(handed[0].m_x, 5u);
         EXPECT_EQ(handed[0].m_y, 6u);
+        EXPECT_EQ(handed[0].m_a, 1u);
+        EXPECT_EQ(handed[0].m_b, 2u);
         EXPECT_EQ(handed[0].m_targetId, 8u);
     }
 }
